The removal tests for the request rules compare the verdict's text, but an allowed removal also carries the open folder, the name in it and the entry that was looked at. Of those, the tests check only the file type of one link. An allowed answer that pointed at the wrong folder or name would still pass. For the allowed removals in the home, system cache and unit folder tests, please check everything that is handed over. Also cover unusual file names, and a folder that is moved away after the answer was given.

The allowed cases in these tests go through `ruleFor`, which turns a `RequestRules::Target` into "allowed " or "refused " plus the rule's name. Everything else in the target is dropped at that return statement. An expectation such as `"allowed home"` therefore says that the request may pass, but it does not say which entry the rules found.

That matters because the rest of the target is what an actual removal needs. `RequestRules` documents that, for an allowed answer, `folder` is the open folder holding the entry, `name` is its name there, and `entry` is what it was when looked at. The code that acts on the answer probably uses the folder and the name instead of walking the path again. A mistake in either field would make it act on something other than the path that was judged, while the verdict still read correctly.

The home test already has one check of this sort: it resolves the link a second time and asserts `S_ISLNK(link.entry.st_mode)`. This proves that the link was not followed. It does not prove that the status belongs to this particular link, and it says nothing about `folder` or `name`. I keep that check and its comment as they are, because they explain a property of links that is worth stating separately.

For the allowed cases I want one helper, `expectTarget`, which takes the path and the expected rule name and checks the complete answer. It asserts that the verdict is allowed and compares the rule, so replacing a `ruleFor` comparison with it loses nothing. The refused cases stay on `ruleFor`, since the header promises nothing about the other fields when the answer is a refusal, and I do not want to pin something that is not promised.

I could instead extend the string that `ruleFor` returns with the name, but a folder descriptor has no useful text form. Reading its path back through `/proc` would compare spellings where the question is about identity. Comparing device and inode numbers answers that question directly, so a small `sameObject` predicate compares `st_dev`, `st_ino` and the file type bits of two `stat` results.

Within the helper, the expected name is whatever follows the last slash of the path, and the expected folder is whatever precedes it. The folder is compared by calling `fstat` on the descriptor and `stat` on the parent path. The entry is compared with `lstat` on the full path, because the last component must not be followed. With `stat` in that place, the link in the home would be compared with its target, and a correct answer would fail.

The helper also asks `precheckRemoval` about the same path and expects no refusal. The precheck is meant to return a refusal when the spelling and the password entry are enough to decide, and nothing when the file system must be asked. A path that the full resolution allows must therefore get nothing from it. If the two ever disagreed here, a valid request would be turned away before the file system was consulted.

Take `m.myHome + "/tree"` as an example. The present line compares `"allowed home"` with `"allowed home"` and stops there. If the rules returned the open `tree` folder itself together with the name `tree`, that line would still pass. Under the new check the name must be `tree` and the descriptor must be the home folder, so the wrong descriptor fails the `sameObject` comparison.

A direct child of the root is the easy case, so I add `m.myHome + "/tree/inner/file"`. There the expected name is `file` and the expected folder is `inner`, two levels below the home. An implementation that always handed back the area's root would pass for `/file` but fail here. The cache case `/man/fr/cat1/ls.1.gz` gives the same assurance in the system cache area, with `cat1` as the folder.

The other user's home needs the uid passed through, so `expectTarget` takes it as a last parameter that defaults to `::geteuid()`, just as `ruleFor` does. The units test contributes `masked.service`, a link to `/dev/null`. Its entry has to be the link in the unit folder, and the `lstat` comparison requires exactly that.

File names deserve a case of their own. The documented limits exclude NUL and components that are empty, `.` or `..`, but they do not exclude spaces, newlines, bytes that are not UTF-8, or names that merely begin with dots. For `"..."` and `"..file"` the expected result is an ordinary allowed removal whose name is unchanged. Going through `expectTarget` pins both that these names are accepted and that they come back byte for byte.

The last case is about the descriptor being a real handle on the folder and not a shorthand for its path. The test resolves `work/file`, renames `work` to `moved`, and puts a link to a different folder at the old path. `stat` on the path now finds the file holding `not mine`, whereas `fstatat` through the target must still find the entry that was recorded. A fresh request for the same path is refused as `leaves-root`, in line with the existing expectation for a link on the way.

That test then calls `unlinkat` with the target's folder and name, and checks the outcome on both sides: `moved/file` is gone, and the other file still reads `not mine`. I create that other folder myself beside the homes rather than use the victim tree, because `victimIntact` compares that tree with what it was made with, and an additional file could probably disturb that comparison.

Two headers become necessary: `<cstdio>` for `rename` and `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`. Because the assertions now sit inside a shared function, a failure would report the same line for every caller, so the helper opens with `SCOPED_TRACE(path)` to name the path concerned. Its fatal assertions end only the helper, and the remaining cases of the calling test still run. No rule changes, and these expectations rest on what `RequestRules` already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,41 @@
     // is not there comes back as "missing" rather than passing.
     const RequestRules::Target target = rules.resolveRemoval(uid, path);
     return (target.verdict.allowed ? "allowed " : "refused ") + target.verdict.rule;
+}
+
+// Whether two stat results describe the same file system object, whatever path led to each.
+bool sameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Checks an allowed removal whole, not just its verdict: the open folder, the name and the entry
+// must together be the very thing the path names. The uid defaults as in ruleFor.
+void expectTarget(const RequestRules& rules, const std::string& path, const std::string& rule,
+                  uid_t uid = ::geteuid())
+{
+    SCOPED_TRACE(path);
+    // What the full answer allows, the precheck must have left for the file system to decide.
+    EXPECT_FALSE(rules.precheckRemoval(uid, path));
+
+    const RequestRules::Target target = rules.resolveRemoval(uid, path);
+    ASSERT_TRUE(target.verdict.allowed) << target.verdict.rule;
+    EXPECT_EQ(target.verdict.rule, rule);
+
+    const size_t slash = path.rfind('/');
+    EXPECT_EQ(target.name, path.substr(slash + 1));
+
+    struct stat parent{};
+    struct stat held{};
+    ASSERT_TRUE(target.folder.valid());
+    ASSERT_EQ(::stat(path.substr(0, slash).c_str(), &parent), 0);
+    ASSERT_EQ(::fstat(target.folder.get(), &held), 0);
+    EXPECT_TRUE(sameObject(held, parent)) << "the folder is not the one holding the entry";
+
+    // lstat, because the last component is not followed: a link is compared as a link.
+    struct stat listed{};
+    ASSERT_EQ(::lstat(path.c_str(), &listed), 0);
+    EXPECT_TRUE(sameObject(target.entry, listed)) << "the entry is not what the path names";
 }
 
 } // namespace
@@ -46,10 +83,12 @@
     // file's parent chain only up to the home; that is what yields not-owner below.
     ASSERT_EQ(::chown((m.myHome + "/given").c_str(), corvane::test::unprivilegedUid(), 0), 0);
 
-    EXPECT_EQ(ruleFor(rules, m.myHome + "/file"), "allowed home");
-    EXPECT_EQ(ruleFor(rules, m.myHome + "/tree"), "allowed home");
+    expectTarget(rules, m.myHome + "/file", "home");
+    expectTarget(rules, m.myHome + "/tree", "home");
+    // Further down, the folder handed over is the one directly above the file, not the home.
+    expectTarget(rules, m.myHome + "/tree/inner/file", "home");
     // The last component is not followed: the link itself is what would go.
-    EXPECT_EQ(ruleFor(rules, m.myHome + "/link"), "allowed home");
+    expectTarget(rules, m.myHome + "/link", "home");
     // The entry is the final component's own status, not its target's: S_ISLNK holds only because
     // the link was examined without being followed.
     const RequestRules::Target link = rules.resolveRemoval(::geteuid(), m.myHome + "/link");
@@ -64,7 +103,7 @@
     EXPECT_EQ(ruleFor(rules, m.otherHome + "/theirs"), "refused outside-allowed-folders") << "another user's home";
     // The same path flips to allowed when the unprivileged uid asks, because the roots map that
     // uid's home to otherHome; the verdict depends on who asks, not on the path alone.
-    EXPECT_EQ(ruleFor(rules, m.otherHome + "/theirs", corvane::test::unprivilegedUid()), "allowed home");
+    expectTarget(rules, m.otherHome + "/theirs", "home", corvane::test::unprivilegedUid());
     EXPECT_EQ(ruleFor(rules, m.myHome + "/file", corvane::test::unprivilegedUid()), "refused outside-allowed-folders");
     // A uid with no home in the roots gets the same refusal as a path outside every allowed
     // folder, not a separate rule.
@@ -82,6 +121,51 @@
     // the allowed folders.
     slash.homeOf = [](uid_t) { return std::optional<std::string>("/"); };
     EXPECT_EQ(ruleFor(RequestRules(slash), "/etc/passwd"), "refused outside-allowed-folders");
+}
+
+TEST(RequestRules, UnusualNamesAreHandedOverByteForByte)
+{
+    ScratchMachine m;
+    const RequestRules rules(m.roots());
+    // Only empty, "." and ".." components are refused for their spelling; names that merely look
+    // like them, or hold bytes a terminal or a shell would trip over, are names like any other.
+    for (const char* name : {"a b", "line\nbreak", "\xff\xfe", "...", "..file", "file.", "-rf", "*"}) {
+        const std::string path = m.myHome + "/names/" + name;
+        writeFile(path, "x");
+        expectTarget(rules, path, "home");
+    }
+}
+
+TEST(RequestRules, AnAllowedTargetStaysWithTheFolderItWasFoundIn)
+{
+    ScratchMachine m;
+    const RequestRules rules(m.roots());
+    const std::string work = m.myHome + "/work";
+    const std::string moved = m.myHome + "/moved";
+    const std::string other = m.dir / "elsewhere";
+    writeFile(work + "/file", "mine");
+    writeFile(other + "/file", "not mine");
+
+    const RequestRules::Target target = rules.resolveRemoval(::geteuid(), work + "/file");
+    ASSERT_TRUE(target.verdict.allowed) << target.verdict.rule;
+
+    // The folder moves away and its old path leads to another file of the same name.
+    ASSERT_EQ(::rename(work.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), work.c_str()), 0);
+
+    struct stat byPath{};
+    struct stat byTarget{};
+    ASSERT_EQ(::stat((work + "/file").c_str(), &byPath), 0);
+    ASSERT_EQ(::fstatat(target.folder.get(), target.name.c_str(), &byTarget, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_FALSE(sameObject(target.entry, byPath));
+    EXPECT_TRUE(sameObject(target.entry, byTarget));
+    // Asked again, the same path now has a link on the way.
+    EXPECT_EQ(ruleFor(rules, work + "/file"), "refused leaves-root");
+
+    // Removing by folder and name takes the file that was judged and leaves the other one.
+    ASSERT_EQ(::unlinkat(target.folder.get(), target.name.c_str(), 0), 0);
+    EXPECT_FALSE(corvane::test::exists(moved + "/file"));
+    EXPECT_EQ(corvane::test::readFile(other + "/file"), "not mine");
 }
 
 TEST(RequestRules, PathsThatAreNotPlainAbsolutePathsAreRefusedUnopened)
@@ -121,8 +205,8 @@
     ASSERT_EQ(::symlink(m.victim.c_str(), (m.caches + "/man/de").c_str()), 0);
     makeDirs(m.caches + "/man/folder.gz");
 
-    EXPECT_EQ(ruleFor(rules, m.caches + "/man/index.db"), "allowed system-cache");
-    EXPECT_EQ(ruleFor(rules, m.caches + "/man/fr/cat1/ls.1.gz"), "allowed system-cache");
+    expectTarget(rules, m.caches + "/man/index.db", "system-cache");
+    expectTarget(rules, m.caches + "/man/fr/cat1/ls.1.gz", "system-cache");
     EXPECT_EQ(ruleFor(rules, m.caches + "/debconf/config.dat"), "refused not-allow-listed");
     EXPECT_EQ(ruleFor(rules, m.caches + "/apt/archives/partial/half.deb"), "refused not-allow-listed");
     EXPECT_EQ(ruleFor(rules, m.caches + "/man/passwd.gz"), "refused not-allow-listed") << "a link is no cache file";
@@ -148,8 +232,9 @@
     writeFile(m.units + "/multi-user.target.wants/foo.service", "x");
     makeDirs(m.units + "/folder.service");
 
-    EXPECT_EQ(ruleFor(rules, m.units + "/foo.service"), "allowed unit-file");
-    EXPECT_EQ(ruleFor(rules, m.units + "/masked.service"), "allowed unit-file");
+    expectTarget(rules, m.units + "/foo.service", "unit-file");
+    // The entry is the link in the unit folder, not the /dev/null it points to.
+    expectTarget(rules, m.units + "/masked.service", "unit-file");
     // Unit files are also judged by their name: the never-stop list, the helper's own unit and the
     // unit type each have their own rule.
     EXPECT_EQ(ruleFor(rules, m.units + "/dbus.service"), "refused never-stop");
